The shared window tests know only one display, with its left edge at 0. The fixture cannot offer a second one, so placement on the display that holds most of a window is not tested across several displays. The top bar cases also use a single display, so a bar that ignored the display's left edge would still pass. Operators may have screens beside the main one, where coordinates turn negative. Let tests attach further displays. Cover windows lying on or across displays, the bar on a display left of the main one, and the bar opened again from its own frame.

The display source in the fixture answers a fixed list with one entry, the rectangle {0, 0, 600, 800} named "main". A test that uses this source has no way to ask for a different desktop. With one display in the list, a choice between displays is never made, so code that always took the first entry would satisfy any test built on this source.

The top bar test has a related weakness. It has one display, {10, 0, 900, 1600}, for all four cases, and it expects `bar.left` to be 1. Since the display's left edge is 0, the value 1 can mean "one right of the display's left" or simply the constant 1. The test cannot tell these apart, although `topBarFrame` is declared to start 1 right of the display's left edge.

The top bar test also promises more than it checks. The message on the `bar.top` check says the bar is 2 below the display's top "however often it opens", but each case calls `topBarFrame` once, with the same kept frame {30, 100, 70, 500}. Drift would only show when a bar's own result is passed back in, for example if the 2 were added once more to a frame that already lies 2 below the display's top. I want that second call in the loop, with the whole frame compared.

For the source, I keep the main display as the initial content of a member list and add an `attach` method that appends to it. A test that attaches nothing gets the same single display as today, so the size of 800 by 600 that follows from it still holds. Writing a second source class for the new test would also work, but then that test would have to install it over the fixture's own. Listing extra displays from the start would change the desktop under every test that uses the fixture, for the sake of one.

The new fixture test attaches two displays around the main one. One starts at the main display's right edge, {0, 800, 768, 1824}, and the other ends at its left edge, {0, -1280, 1024, 0}. All three differ in width and height, so a window given the wrong display's rectangle cannot match by accident. The display to the left puts negative coordinates into both the question and the answer.

Each window in that test is 300 by 200 at y 50, so its full height lies within all three displays and only the columns decide. At x 600 it has 200 columns on the main display and 100 on the right one, so the main display is expected. At x 700 the split is 100 to 200 and the right display is expected. These two cases together rule out a choice by the left edge alone, because both left edges lie on the main display. At x -200 there are 200 columns on the left display and 100 on the main one, so the answer is the rectangle that starts at -1280.

I ask each window two things: what `fullDisplayOf` answers for its widget, and what geometry the widget has after `placeOnItsDisplay`. The first shows the choice, the second that the window is given the whole rectangle, position included. The expected `QRect` is built from the same `tGlobalRect`, so the two expectations cannot disagree. That conversion matters because `tGlobalRect` stores top before left and keeps edges, while `QRect` takes x, y, width and height.

The windows in this test are made from a small Designer form and never shown. A shown top-level window can have its position adjusted by the platform, for a frame or for a screen smaller than the listed displays, and an exact position check would then depend on that. I set the geometry on the widget from code instead of in the form, because Qt's form loader applies only the size of a top-level widget's geometry. A position written in the form would quietly leave each window at the origin.

For the top bar I extend the existing table, since the four situations are the same on any display. Each row now carries its display and the left and top it expects, next to the right edge it already had. The existing four rows keep 1, 12 and their right edges, and the bottom stays 52, because the check becomes the expected top plus 40 and 12 + 40 is 52. None of today's checks gets weaker.

The added rows use a display of {-50, -1280, 974, 0} with a review window of {-40, -1200, 900, -100}. Without a review window the bar should run from -1279 to 0, with its top at -48 and its bottom at -8. If the left edge were the constant 1, all four present rows would pass, while each new row would fail on `bar.left`. Inside the review window the right edge is -100, and with two images it is -100 - 282 = -382.

The second call can be checked by hand for the first row. The first result is top 12, left 1, bottom 52, right 1600. Passed back as the kept frame, it has a height of 40 again, and the other edges come from the display, so the same rectangle returns. A bar placed relative to its own frame's top would move down by 2 each time, and the comparison would catch it. I compare whole rectangles with the equality `tGlobalRect` already has, so a growing height is caught too.

What these tests should pin down is that a window follows its largest part between displays, and that the bar takes its left, top and right from the display or the review window it is given. No test needs to undo an attached display, because GoogleTest builds a new fixture, and with it a new source, for each test. Nothing in the program has to change for this, since the expectations restate what the shared window functions are declared to do.

@@ -24,9 +24,14 @@
 
 class CSharedWindowsDisplays final : public MDisplaySource {
 public:
+    std::vector<tDisplayDevice> displays() const override { return fAttached; }
+    // Lists one more display after those already there; the main display stays first.
+    void attach(const tDisplayDevice& display) { fAttached.push_back(display); }
+
+private:
     // The rectangle runs top, left, bottom, right, so {0, 0, 600, 800} is a display 800 wide and
     // 600 high; the size expected of the no-touch window comes from it.
-    std::vector<tDisplayDevice> displays() const override { return {{{0, 0, 600, 800}, "main"}}; }
+    std::vector<tDisplayDevice> fAttached = {{{0, 0, 600, 800}, "main"}};
 };
 
 class SharedWindowsTest : public ::testing::Test {
@@ -112,6 +117,41 @@
     EXPECT_EQ(frontWindow(), &owner.window()) << "a click selects the owner";
 }
 
+// Three displays side by side, each of another size, so that a window given the wrong one shows it.
+TEST_F(SharedWindowsTest, AWindowIsGivenTheWholeDisplayThatHoldsItsLargestPart) {
+    const tGlobalRect middle{0, 0, 600, 800}; // the fixture's main display
+    const tGlobalRect right{0, 800, 768, 1824};
+    const tGlobalRect left{0, -1280, 1024, 0};
+    fDisplays.attach({right, "right"});
+    fDisplays.attach({left, "left"});
+    struct tCase {
+        const char* name;
+        QRect window;
+        tGlobalRect display;
+    };
+    // The windows are 300 wide and lie within the height of all three displays, so the columns on
+    // each display decide: from 600 on, 200 are on the main display and 100 on the right one.
+    const tCase cases[] = {
+        {"on the main display", {100, 50, 300, 200}, middle},
+        {"on the right display", {900, 50, 300, 200}, right},
+        {"across both, mostly on the main display", {600, 50, 300, 200}, middle},
+        {"across both, mostly on the right display", {700, 50, 300, 200}, right},
+        {"across both, mostly on the left display", {-200, 50, 300, 200}, left},
+    };
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Never shown, so the platform does not adjust its position. The place is set here because
+        // a form gives a top-level widget only its size.
+        const auto window = NewWindowFromDesigner(R"(<ui version="4.0"><widget class="QWidget" name="full">
+        <property name="windowTitle"><string>Full</string></property></widget></ui>)");
+        QWidget* widget = widgetOf(*window);
+        widget->setGeometry(c.window);
+        EXPECT_EQ(fullDisplayOf(*widget), c.display);
+        placeOnItsDisplay(*window);
+        EXPECT_EQ(widget->geometry(), QRect(c.display.left, c.display.top, c.display.width(), c.display.height()));
+    }
+}
+
 TEST(TopBarFrame, SpansTheDisplayOrTheReviewWindowTwoBelowTheTop) {
     // Rectangles run top, left, bottom, right. Of the kept frame only the height of 70 - 30 = 40
     // shows in the result: the bar goes from 10 + 2 = 12 to 12 + 40 = 52, and the frame's own top,
@@ -119,29 +159,42 @@
     const tGlobalRect display{10, 0, 900, 1600};
     const tGlobalRect frame{30, 100, 70, 500}; // a place kept from an earlier opening
     const tGlobalRect review{20, 50, 880, 1400};
-    struct tCase {
-        const char* name;
+    // A display left of the main one and reaching 50 above it: the bar starts at -1280 + 1 = -1279
+    // across and at -50 + 2 = -48 down.
+    const tGlobalRect leftDisplay{-50, -1280, 974, 0};
+    const tGlobalRect leftReview{-40, -1200, 900, -100};
+    struct tCase {
+        const char* name;
+        tGlobalRect display;
         std::optional<tGlobalRect> review;
         bool inside;
         bool two;
+        SInt32 left;
         SInt32 right;
+        SInt32 top;
     };
     // The right edge follows the review window only if there is one and the bar is inside it, so
     // the first two cases end at the display's 1600 although two images are shown. Inside, the
     // edge is the review window's 1400, less 282 with two images, which gives 1118.
     const tCase cases[] = {
-        {"no review window", std::nullopt, true, true, 1600},
-        {"thumbnails outside the review window", review, false, true, 1600},
-        {"inside the review window", review, true, false, 1400},
-        {"inside the review window showing two images", review, true, true, 1400 - 282},
+        {"no review window", display, std::nullopt, true, true, 1, 1600, 12},
+        {"thumbnails outside the review window", display, review, false, true, 1, 1600, 12},
+        {"inside the review window", display, review, true, false, 1, 1400, 12},
+        {"inside the review window showing two images", display, review, true, true, 1, 1400 - 282, 12},
+        {"left display, no review window", leftDisplay, std::nullopt, true, true, -1279, 0, -48},
+        {"left display, thumbnails outside", leftDisplay, leftReview, false, true, -1279, 0, -48},
+        {"left display, inside", leftDisplay, leftReview, true, false, -1279, -100, -48},
+        {"left display, inside showing two images", leftDisplay, leftReview, true, true, -1279, -100 - 282, -48},
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const tGlobalRect bar = topBarFrame(display, frame, c.review, c.inside, c.two);
-        EXPECT_EQ(bar.left, 1);
+        const tGlobalRect bar = topBarFrame(c.display, frame, c.review, c.inside, c.two);
+        EXPECT_EQ(bar.left, c.left) << "1 right of the display's left";
         EXPECT_EQ(bar.right, c.right);
-        EXPECT_EQ(bar.top, 12) << "2 below the display's top, however often it opens";
-        EXPECT_EQ(bar.bottom, 52);
+        EXPECT_EQ(bar.top, c.top) << "2 below the display's top";
+        EXPECT_EQ(bar.bottom, c.top + 40) << "the kept frame's height";
+        // The next opening starts from the frame this one left behind.
+        EXPECT_EQ(topBarFrame(c.display, bar, c.review, c.inside, c.two), bar) << "the same place, however often it opens";
     }
 }
 
